When several values of a meeting change together, listeners are told about the first while the rest are still old. After a finished run, a freshly loaded transcript or index, a new record, or a new set of the user's own names, a view that reads the meeting on the first signal can combine new turns with old labels and colours, or a new summary with a state that is not yet done. Listeners of any of these changes should find the whole change in place. Which signals are sent, and in what order, should stay the same.

Each setter here stores one value and emits its signal at once, which is right for a value that stands alone. The trouble starts where one operation is built from several setters. `finish(const Results &)` calls `setSummary()`, `setSummaryProblem()`, `setTurns()`, `index()`, the two transcript setters and finally `setState()`, and every call emits before the next one has stored anything.

A direct connection in Qt runs the slot inside the emit. A slot on `turnsChanged()` therefore runs while `setTurns()` is still on the stack, before `index()` has touched the search text, the speakers, the labels or the colour slots. Reading the meeting from that slot is ordinary for a view, and it returns a mixture of two transcripts that never existed together.

Take a meeting whose labels and colour slots are still empty, and call `load()` with two segments labelled SPEAKER_00 and SPEAKER_01. Under the present lines, a slot on `turnsChanged()` sees the two new turns, but `labels()` and `colorSlots()` are both empty. On `speakersChanged()` there are two speakers and still no labels. Once all values are stored first, the slot on `turnsChanged()` finds both labels and a slot for each of them.

The second example is a queued meeting whose run has just ended well. Today a slot on `summaryChanged()` reads the new summary while `state()` is still `Queued`, because `setState(State::done())` is the last call. The present comment in `finish()` promises a complete picture only to listeners of `stateChanged()`. Afterwards the same slot reads `Done`, together with the new turns and the new problems.

`setMeta()` and `setMe()` have the same flaw on a smaller scale. Both emit their own signal and only then call `recolor()`. If the user adds the name given to SPEAKER_00 to their own names, that label's slot should become -1, yet a listener of `meChanged()` still reads the former slot. The title does not need the same care, because `title()` is computed from the members on each call and is correct as soon as the member is stored.

One way out is to have `finish()`, `load()` and `index()` assign the members directly and emit afterwards. That would repeat the comparison of each setter in three places, and the copies would drift apart. These operations also nest, since `load()` calls `index()`, so the inner one would have to know that it must stay quiet. A new private method or member could solve this, but it would need a declaration in the class, and the need is local to how these functions are written.

I prefer a small file-local scope object, `SignalHold`. While one is open, a signal that falls due is put in a list, and when the outermost hold is destroyed the list is sent in order. The composite operations can then keep calling the existing setters, and the setters need not know whether they are part of something larger. A hold opened inside another one joins it, which covers `finish()` calling `load()` and `load()` calling `index()`.

For this to be dependable, the setters in this section must not emit past the hold. I therefore route them all through `SignalHold::send()`, and the many setters that compare, store and emit through `SignalHold::assign()`, which does exactly those three steps. That also removes the repeated four-line bodies. With no hold open, `send()` emits immediately, so a setter called by itself behaves as it does now.

Comparison rules must not shift. `Summary` and `SpeakerStat` have no equality operator, and `setMeta()`, `setTurns()` and `setSpeakers()` announce on every call today. These setters keep assigning unconditionally and only use `send()`. The others still stay silent for an equal value. `setRoomName()` and `setMe()` need to know whether anything changed, so `assign()` returns that as a `bool`.

The order of the signals is kept because the setters run in the same sequence and the list preserves it. For a finished run that means the summary first, then the title if it differs, then the summary's problem, the turns, the index values, the transcript's problem and missing flag, and the state last. `load()` for plain segments can pass its turns and `indexOf(segments)` to the other `load()`, which sends the same signals in the same order.

Reentrancy deserves a careful look. The destructor clears the open hold before it emits, so a slot that calls a setter gets its signal sent at once instead of having it added to a list that is already being sent. One difference follows from storing first: a slot on `summaryChanged()` that sets the state itself is no longer overwritten by the rest of `finish()`, because the state was stored earlier. I consider that the better result, since the listener acted on the complete meeting.

The pointer to the open hold is static, so I have to ask whether two meetings could meet in it. No signal leaves while a hold is open, so no slot runs that could reach another meeting, and an assertion states this. Meetings live on the GUI thread, but making the pointer `thread_local` costs little and keeps a meeting used on some other thread apart. The hold must be a non-const local, because the list inside it is changed through that pointer.

The future returned by the asynchronous `finish()` keeps its meaning. Its handler calls `finish(watcher->result())` and then `promise->finish()`, and the hold ends with the inner call. All signals have therefore gone out before the promise finishes, and whoever waits on the future finds the meeting updated. Values that arrive through separate calls from elsewhere, such as a setter called right after `index()`, remain separate changes.

A test should connect a slot to each signal and record the whole meeting from inside it. For `finish()` with a summary and turns, every recording should show `Done`, the new turns, the new labels and the new slots. The same check fits `load()`, `setMeta()` with a renamed speaker, and `setMe()`. A second test should pin the sequence and the number of signals, including silence for an equal state, and a third should call a setter from within a slot and expect its signal immediately.

@@ -2,9 +2,11 @@
  * Turns what lies in a meeting's folder into an observable object and keeps its derived values in
  * step. Static readers do the file work without a Meeting, so loadDuration() and finish() can run
  * them on a worker pool; a watcher owned by the meeting then passes the result to the setters.
- * Those store a value and emit its signal, and where the value feeds the title or the speaker
- * colours they bring that up to date too. The date and the place in the list are parsed from the
- * source's file name, with the time of adding as the fallback.
+ * Those store a value and send its signal, and where the value feeds the title or the speaker
+ * colours they bring that up to date too. A change of several values, such as a finished run,
+ * stores all of them before the first of its signals goes out, so that no listener sees a mix of
+ * old and new. The date and the place in the list are parsed from the source's file name, with the
+ * time of adding as the fallback.
  */
 #include "library/meeting.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -322,16 +326,94 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps a meeting's signals back while a change of several values is being stored, and sends them
+// in the order they fell due once the last value is in place. Without it a listener of
+// turnsChanged() would find the new turns beside the labels and colours of the old ones.
+//
+// The setters below send their signals through send() or assign() and never emit by themselves;
+// a direct emit would slip past an open hold. With no hold open both send at once, so a setter
+// called alone needs no hold.
+class SignalHold {
+public:
+    using Signal = void (Meeting::*)();
+
+    // Opens a hold, or joins the one already open: load() holds and calls index(), which holds as
+    // well, and the signals of both go out when load() is through.
+    explicit SignalHold(Meeting *meeting)
+        : m_meeting(meeting)
+        , m_outermost(!s_open)
+    {
+        if (m_outermost)
+            s_open = this;
+        // No signal leaves while a hold is open, so no listener runs that could turn to another
+        // meeting in the meantime.
+        Q_ASSERT(s_open->m_meeting == meeting);
+    }
+
+    // Only the outermost hold sends; an inner one has put its signals into that one's list.
+    ~SignalHold()
+    {
+        if (!m_outermost)
+            return;
+        // Closed before the first signal, so that a listener which changes the meeting in its turn
+        // has its own signals sent at once and does not add to the list being gone through.
+        s_open = nullptr;
+        for (const Signal signal : std::as_const(m_due))
+            Q_EMIT (m_meeting->*signal)();
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Emits `signal` now, or when the open hold ends.
+    static void send(Meeting *meeting, Signal signal)
+    {
+        if (!s_open) {
+            Q_EMIT (meeting->*signal)();
+            return;
+        }
+        Q_ASSERT(s_open->m_meeting == meeting);
+        s_open->m_due.append(signal);
+    }
+
+    // Stores `value` in `member` and sends `signal`, unless the member holds an equal value
+    // already. Tells whether it stored, for setters that have something to bring up to date.
+    template <typename T>
+    static bool assign(Meeting *meeting, T &member, const T &value, Signal signal)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        send(meeting, signal);
+        return true;
+    }
+
+private:
+    // The outermost hold of this thread; null when there is none. Holds are changed through this
+    // pointer, so they must not be declared const.
+    static inline thread_local SignalHold *s_open = nullptr;
+
+    Meeting *m_meeting;
+    bool m_outermost;
+    QList<Signal> m_due;
+};
+
+} // namespace
+
 // ---- observed properties --------------------------------------------------------------------
 
 void Meeting::setMeta(const Meta &meta)
 {
+    // A listener of metaChanged() that draws a speaker's new name finds the new colour too.
+    SignalHold hold(this);
     // The title has to be taken before the member changes, since title() is computed from the
     // members and tellTitle() compares old with new. The setters of the summary and the room name
     // do the same.
     const QString before = title();
     m_meta = meta;
-    Q_EMIT metaChanged();
+    SignalHold::send(this, &Meeting::metaChanged);
     tellTitle(before);
     // Names decide the colours, so a renamed speaker may change colour.
     recolor();
@@ -343,32 +425,23 @@
 {
     const QString before = title();
     m_summary = summary;
-    Q_EMIT summaryChanged();
+    SignalHold::send(this, &Meeting::summaryChanged);
     tellTitle(before);
 }
 
 void Meeting::setSummaryProblem(const std::optional<QString> &problem)
 {
-    if (problem == m_summaryProblem)
-        return;
-    m_summaryProblem = problem;
-    Q_EMIT summaryProblemChanged();
+    SignalHold::assign(this, m_summaryProblem, problem, &Meeting::summaryProblemChanged);
 }
 
 void Meeting::setLastRunWithoutSummary(bool without)
 {
-    if (without == m_lastRunWithoutSummary)
-        return;
-    m_lastRunWithoutSummary = without;
-    Q_EMIT lastRunWithoutSummaryChanged();
+    SignalHold::assign(this, m_lastRunWithoutSummary, without, &Meeting::lastRunWithoutSummaryChanged);
 }
 
 void Meeting::setTranscriptProblem(const std::optional<QString> &problem)
 {
-    if (problem == m_transcriptProblem)
-        return;
-    m_transcriptProblem = problem;
-    Q_EMIT transcriptProblemChanged();
+    SignalHold::assign(this, m_transcriptProblem, problem, &Meeting::transcriptProblemChanged);
 }
 
 // Needs the folder and no Meeting, so readTranscriptOf() can call it on a worker thread.
@@ -381,10 +454,7 @@
 
 void Meeting::setTranscriptMissing(bool missing)
 {
-    if (missing == m_transcriptMissing)
-        return;
-    m_transcriptMissing = missing;
-    Q_EMIT transcriptMissingChanged();
+    SignalHold::assign(this, m_transcriptMissing, missing, &Meeting::transcriptMissingChanged);
 }
 
 void Meeting::logMissingTranscript(const QString &folder)
@@ -398,85 +468,63 @@
 // emits no stateChanged().
 void Meeting::setState(const State &state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged();
+    SignalHold::assign(this, m_state, state, &Meeting::stateChanged);
 }
 
 void Meeting::setDuration(std::optional<double> duration)
 {
-    if (m_duration == duration)
-        return;
-    m_duration = duration;
-    Q_EMIT durationChanged();
+    SignalHold::assign(this, m_duration, duration, &Meeting::durationChanged);
 }
 
 // Not compared with the old turns: every call emits, as in setSpeakers().
 void Meeting::setTurns(const QList<Turn> &turns)
 {
     m_turns = turns;
-    Q_EMIT turnsChanged();
+    SignalHold::send(this, &Meeting::turnsChanged);
 }
 
 void Meeting::setSpeakers(const QList<SpeakerStat> &speakers)
 {
     m_speakers = speakers;
-    Q_EMIT speakersChanged();
+    SignalHold::send(this, &Meeting::speakersChanged);
 }
 
 // Does not recolour by itself, though colours depend on the labels; index() does that once after
 // all its values are set.
 void Meeting::setLabels(const QStringList &labels)
 {
-    if (m_labels == labels)
-        return;
-    m_labels = labels;
-    Q_EMIT labelsChanged();
+    SignalHold::assign(this, m_labels, labels, &Meeting::labelsChanged);
 }
 
 void Meeting::setColorSlots(const QHash<QString, int> &value)
 {
-    if (m_colorSlots == value)
-        return;
-    m_colorSlots = value;
-    Q_EMIT colorSlotsChanged();
+    SignalHold::assign(this, m_colorSlots, value, &Meeting::colorSlotsChanged);
 }
 
 void Meeting::setMe(const QSet<QString> &me)
 {
-    if (m_me == me)
-        return;
-    m_me = me;
-    Q_EMIT meChanged();
+    // A listener of meChanged() finds the user's own voice in its new colour already.
+    SignalHold hold(this);
     // The set of own names is an input of the colour slots, so they are worked out again.
-    recolor();
+    if (SignalHold::assign(this, m_me, me, &Meeting::meChanged))
+        recolor();
 }
 
 void Meeting::setRoomName(const std::optional<QString> &name)
 {
-    if (m_roomName == name)
-        return;
     const QString before = title();
-    m_roomName = name;
-    Q_EMIT roomNameChanged();
-    tellTitle(before);
+    if (SignalHold::assign(this, m_roomName, name, &Meeting::roomNameChanged))
+        tellTitle(before);
 }
 
 void Meeting::setTranscriptText(const std::optional<TranscriptText> &text)
 {
-    if (m_transcriptText == text)
-        return;
-    m_transcriptText = text;
-    Q_EMIT transcriptTextChanged();
+    SignalHold::assign(this, m_transcriptText, text, &Meeting::transcriptTextChanged);
 }
 
 void Meeting::setNotes(const QString &notes)
 {
-    if (m_notes == notes)
-        return;
-    m_notes = notes;
-    Q_EMIT notesChanged();
+    SignalHold::assign(this, m_notes, notes, &Meeting::notesChanged);
 }
 
 // Keeps titleChanged() for what the user would see: a new room name under a title of the meeting's
@@ -484,7 +532,7 @@
 void Meeting::tellTitle(const QString &before)
 {
     if (title() != before)
-        Q_EMIT titleChanged();
+        SignalHold::send(this, &Meeting::titleChanged);
 }
 
 // ---- derived values -------------------------------------------------------------------------
@@ -746,16 +794,16 @@
 }
 
 // With no transcript the former turns and index stay, and the problem or the missing flag tells
-// why. The state goes last, so a listener of stateChanged() that sees "done" also sees the new
-// summary, turns and problems.
+// why. Everything is stored before the first signal goes out, so a listener of any of them finds
+// the meeting done, with the new summary, turns and problems; stateChanged() is the last to be
+// sent.
 void Meeting::finish(const Results &results)
 {
+    SignalHold hold(this);
     setSummary(results.summary);
     setSummaryProblem(results.summaryProblem);
-    if (results.turns) {
-        setTurns(*results.turns);
-        index(results.index);
-    }
+    if (results.turns)
+        load(*results.turns, results.index);
     setTranscriptProblem(results.transcriptProblem);
     setTranscriptMissing(results.transcriptMissing);
     setState(State::done());
@@ -768,23 +816,26 @@
 
 void Meeting::load(const QList<Segment> &segments)
 {
-    setTurns(Turns::turns(segments));
-    index(segments);
+    load(Turns::turns(segments), indexOf(segments));
 }
 
 // For turns and an index prepared elsewhere; the two must come from the same segments, which is
-// not checked here.
+// not checked here. A listener of turnsChanged() finds the index of the new turns, not of the
+// former ones.
 void Meeting::load(const QList<Turn> &turns, const Index &index)
 {
+    SignalHold hold(this);
     setTurns(turns);
     // The parameter hides the method of the same name, hence `this->`.
     this->index(index);
 }
 
 // The other ways of indexing end here. Recolouring comes last because it reads the labels set just
-// before.
+// before; the signals wait for it, so that speakers, labels and colours are seen to change
+// together.
 void Meeting::index(const Index &index)
 {
+    SignalHold hold(this);
     setTranscriptText(index.transcriptText);
     setSpeakers(index.speakers);
     setLabels(index.labels);
